When one of the AgeCrypto functions that return true or false hits an OpenSSL failure, the entries OpenSSL queued for it stay in the calling thread's error queue. The caller sees only false, so nobody reads them. The next code on that thread that looks at the queue finds them and can blame an unrelated operation. A refused key share is an ordinary outcome, so this does not need a broken library. These functions should leave the queue as they found it, including entries that were already there. Results and outputs must stay the same.

The functions in AgeCrypto turn an OpenSSL result into a bool and say nothing more. OpenSSL itself reports a failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. The present code looks at the return value and ignores the queue. Whatever a failing call puts there stays after the wrapper has returned.

That matters because the queue is shared by everything on the thread that uses libcrypto or libssl. SSL_get_error, for example, inspects it and expects it to be empty before the TLS operation being judged. Code that prints ERR_get_error after its own failure gets the oldest entry first, which may come from an age operation that finished long ago. Whether this program runs TLS on the same thread still has to be checked, but a wrapper should not depend on the answer.

The failures are not exotic. Callers pass x25519Shared a share taken from a file and handle false as a normal answer, and the function is meant to fail when the shared secret is all zero. scrypt can fail as well: for logN 40, maxmem comes to 2^50 + 2^20 bytes, and OpenSSL probably cannot allocate a buffer of that order on an ordinary machine. open also returns false by design when the tag does not match. I am not sure that a tag mismatch queues an entry in every OpenSSL version, but I don't want the behaviour to rest on that detail.

The shortest remedy would be ERR_clear_error on the failing paths. I reject it because it also erases entries that were there before the call. A caller that has had an OpenSSL failure of its own, and then uses AgeCrypto before reading the queue, would lose its explanation. It would also need a call on each failing return, while several of these functions return one long && expression that has no separate failing path.

OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops whatever is newer than the mark. The file already ties cleanup to scope through deleters such as the one behind Pkey, so I do the same here with a small class, ErrorQueueScope, that sets the mark in its constructor and pops in its destructor. A return expression is evaluated before local objects are destroyed, so the bool is settled before the queue is touched.

The empty queue needs a closer look, since it is the usual state. ERR_set_mark has no entry to mark then, and does nothing. ERR_pop_to_mark later finds no mark and discards every entry, which is right because all of them came from inside the scope. So both return values can be ignored, and I put the reason in a comment because it looks like an oversight otherwise. The queue is also a ring of limited length. If a single call queued enough entries to push the marked one out, the older entries would already be gone, and no wrapper could bring them back. I don't expect these short operations to come near that.

Placement matters a little. In x25519Public and x25519Shared the scope has to come before the Pkey objects, so that it is destroyed after them and covers their construction and release. In hkdfSha256 it goes at the top for the same reason. In scrypt it can sit directly before the EVP_PBE_scrypt call, because the arithmetic for maxmem never touches OpenSSL. randomBytes, hmacSha256 and seal rarely fail, but I cover them too, so that the rule is the same for each function that returns a bool.

Take x25519Shared with a peer of 32 zero bytes on a thread whose queue is empty. Under the present code it returns false, and ERR_peek_error afterwards gives a non-zero code from the refused derivation. With the scope in place it still returns false, and ERR_peek_error gives 0.

Now take the same call when the queue already holds one entry from other code. Today ERR_peek_last_error returns the code left by the key derivation, so the foreign entry is no longer the newest. With the scope, the foreign entry is the only one left, and both ERR_peek_error and ERR_peek_last_error return its code. ERR_clear_error would have given 0 here, which is the loss I want to avoid.

A test should pin down both starting states, using the all-zero peer because that refusal is deterministic: an empty queue stays empty, and a queue with one entry raised by the test keeps exactly that entry. A successful call with an entry already queued should also leave it in place. Signatures, results and the bytes written to out do not change, so callers need no adjustment. The description at the top of the file should state the rule, so that a later wrapper follows it.

@@ -3,11 +3,13 @@
  * ChaCha20-Poly1305. Each function returns only true or false, false on an OpenSSL failure or an
  * output of the wrong length, without saying why. OpenSSL objects are held in unique_ptr with the
  * deleters below, so they are freed on every return path. ChaChaPoly keeps one cipher context and
- * reinitialises it with key and nonce on each seal or open.
+ * reinitialises it with key and nonce on each seal or open. Each function that returns true or
+ * false also puts the thread's OpenSSL error queue back as it found it, see ErrorQueueScope.
  */
 #include "age/age_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -37,6 +39,22 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Puts the calling thread's OpenSSL error queue back as it was when the object was created. The
+// functions here report failure through their return value alone, so nobody reads the entries that
+// a failed call queues, and a later, unrelated OpenSSL user would take them for its own.
+// Declare it before any OpenSSL object, so that it is destroyed last and covers their release too.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is no entry to mark, and ERR_set_mark does nothing. ERR_pop_to_mark
+    // then finds no mark and drops every entry, which leaves the queue empty again. So neither
+    // result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // OpenSSL's parameter lists take non-const pointers even for inputs.
 void *mutableBytes(QByteArrayView view)
 {
@@ -50,6 +68,7 @@
 
 bool randomBytes(void *out, std::size_t size)
 {
+    const ErrorQueueScope errorScope;
     // RAND_bytes takes an int count; larger requests are refused instead of truncated.
     return size <= INT_MAX && RAND_bytes(static_cast<unsigned char *>(out), int(size)) == 1;
 }
@@ -57,6 +76,7 @@
 bool hkdfSha256(QByteArrayView ikm, QByteArrayView salt, QByteArrayView info, std::uint8_t *out,
                 std::size_t outSize)
 {
+    const ErrorQueueScope errorScope;
     // HKDF is fetched from the default library context. With no mode parameter it extracts, then
     // expands to outSize bytes.
     const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -79,6 +99,7 @@
 
 bool hmacSha256(QByteArrayView key, QByteArrayView data, std::uint8_t out[32])
 {
+    const ErrorQueueScope errorScope;
     unsigned int length = 0;
     // Success needs both a non-null result and exactly 32 bytes written to out.
     return HMAC(EVP_sha256(), key.data(), int(key.size()),
@@ -95,6 +116,8 @@
     const std::uint64_t n = std::uint64_t(1) << logN;
     // scrypt's own buffer is 128 r N bytes; OpenSSL refuses anything above maxmem.
     const std::uint64_t maxmem = 128 * 8 * n + (std::uint64_t(1) << 20);
+    // A work factor beyond the machine's memory fails in here and queues an error.
+    const ErrorQueueScope errorScope;
     // Fills the whole of out; its size is the derived key length.
     return EVP_PBE_scrypt(passphrase.data(), size_t(passphrase.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), size_t(salt.size()), n, 8, 1,
@@ -103,6 +126,7 @@
 
 bool x25519Public(const Key &secret, std::uint8_t publicKey[32])
 {
+    const ErrorQueueScope errorScope;
     // Builds a key object from the raw secret and reads back the raw public key; anything but 32
     // bytes fails.
     const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
@@ -112,6 +136,8 @@
 
 bool x25519Shared(const Key &secret, const std::uint8_t peer[32], Key &shared)
 {
+    // A refused share is an ordinary answer for the caller, but OpenSSL queues an error for it.
+    const ErrorQueueScope errorScope;
     const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
     const Pkey peerKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32));
     if (!key || !peerKey)
@@ -146,6 +172,7 @@
 bool ChaChaPoly::seal(const std::uint8_t key[32], const std::uint8_t nonce[12], const std::uint8_t *in,
                       std::size_t size, std::uint8_t *out)
 {
+    const ErrorQueueScope errorScope;
     EVP_CIPHER_CTX *ctx = m_context->ctx;
     int length = 0;
     int final = 0;
@@ -163,6 +190,8 @@
 bool ChaChaPoly::open(const std::uint8_t key[32], const std::uint8_t nonce[12], const std::uint8_t *in,
                       std::size_t size, std::uint8_t *out)
 {
+    // A tag that does not match is an ordinary answer too, whether or not OpenSSL queues an error.
+    const ErrorQueueScope errorScope;
     EVP_CIPHER_CTX *ctx = m_context->ctx;
     int length = 0;
     int final = 0;
